The fuzz target checks that a dump reads back to the same records, but it never runs `hy3 pack` on that dump, so a fault in the pack command itself goes unnoticed. Have it also confirm that packing the dump succeeds and gives the records' exact bytes.

`checkDumpReadsBack` takes the text of a dump, parses it with `readCsvBytes` and compares `hy3::encodeFile(again)` with `hy3::encodeFile(records)`. That covers the CSV reader and the encoder, but not the command an operator runs. `convert::pack` opens a CSV by path, writes the .hy3 file and returns a status, and its documented promise is that it makes the same bytes of a dump. A fault in its file handling or its status would pass the present checks.

I add a helper, `packOutput`, which writes the text to a scratch file, calls `convert::pack` and returns the bytes of the result. Calling it at the end of `checkDumpReadsBack` covers every caller of that function and reuses the dump already made. The in-memory comparison stays ahead of it, so a parsing fault still fails there and a later failure points at `pack`. I leave standard error alone, because `pack` gives its reason there when it refuses, and that is useful next to a broken property. `pack` is probably silent on success, but that still has to be checked, since output on each run would be a nuisance.

The scratch output keeps its name across calls, so a file from an earlier input could be mistaken for a fresh result. The helper therefore removes it before packing. The cost is that replacing an existing file is not exercised. The status must be checked before the bytes, because a refusal leaves no file to read. The expected bytes have to come from `records` and not from the image, since a fare file may carry bytes after its last record.

Take one record named "A" with ticket number 1 and all 150 columns 0, which encodes to 307 bytes. Today, if `pack` wrote only 300 of them, the one comparison would still pass; with the new check the target aborts. If the image has 3 trailing bytes, 310 in all, the packed file must still be the 307 bytes of the record.

@@ -43,7 +43,21 @@
     return convert::readCsv(buffer, QStringLiteral("in.csv"), records, error);
 }
 
-// Dumps the fare file image and reads the dump back: the records of the image.
+// The bytes of the file `hy3 pack` makes of the CSV text. The reason of a refusal
+// stays on standard error, since no dump is to be refused.
+QByteArray packOutput(const QByteArray& text, int* status) {
+    static const QString inPath = fuzz::scratchPath("pack.csv");
+    static const QString outPath = fuzz::scratchPath("packed.hy3");
+    fuzz::writeFile(inPath, text);
+    QFile::remove(outPath);  // the file of an earlier input must not pass for this one's
+    *status = convert::pack(inPath, outPath);
+    QFile f(outPath);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// Dumps the fare file image, then reads the dump back and packs it: both give the
+// records of the image.
 void checkDumpReadsBack(const QByteArray& image, const QList<hy3::Record>& records) {
     static const QString hy3Path = fuzz::scratchPath("route.hy3");
     fuzz::writeFile(hy3Path, image);
@@ -54,6 +68,10 @@
     QString error;
     FUZZ_CHECK(readCsvBytes(text, &again, &error));
     FUZZ_CHECK(hy3::encodeFile(again) == hy3::encodeFile(records));
+    // The command itself, from file to file; bytes after the last record are not kept.
+    const QByteArray packed = packOutput(text, &status);
+    FUZZ_CHECK(status == 0);
+    FUZZ_CHECK(packed == hy3::encodeFile(records));
 }
 
 }  // namespace
